The leftover tests check the working folders and files that an interrupted run leaves, but never the folder a commit sets aside on file systems that refuse to exchange two folders. That folder may hold the only copy of the user's earlier data, so a clean-up that wrongly deletes it would go unnoticed. Please cover when it returns to its name, when it stays and when it goes, both at the program's start and when a device folder is opened. Include a commit killed before the earlier contents are gone, and a replacement still in progress.

The tests around these places describe a clean-up that works on names: a hidden ".FMData.reading-Ab12Cd" goes, while a visible or malformed lookalike stays. That model is binary, and the table in the first test expresses it with a single Removed flag. A folder set aside by a commit does not fit it, because what happens to it depends on what now lies under its original name.

I know the contract from the program's headers. Where the file system refuses to exchange two folders, the commit renames the earlier folder to ".<target>.aside-" plus the fresh folder's six random characters, puts the fresh folder in place, and only then removes the earlier one. A kill in between leaves the set-aside folder behind, and the next run has to settle it.

The risk is lopsided. A ".reading-" folder that survives by mistake only costs space, but a set-aside folder removed by mistake can be the last copy of a store. With the present cases, a recovery that treated ".PMData.aside-Ab12Cd" like ".PMData.reading-Ab12Cd" and deleted it would still pass, since no such folder is ever created here.

A few rows fit the existing table directly. FMData is in place with a file in it and carries no mark, so ".FMData.aside-Ab12Cd" has to stay beside it. The visible "FMData.aside-Ab12Cd" and the too short ".FMData.aside-ABC" stay as well, for the same naming reasons as their neighbours. In the storage folder, ".DEV5.aside-AbCdEf" has nothing in its place, so it leaves that name.

For that last row the Removed flag is not enough. It only says that the hidden name is gone, which is equally true of a deletion. I therefore also read DEV5/PM.IDX in the storage folder and expect "partial", the bytes that Folder wrote. If the folder were deleted, ReadFile would return "<missing>" and the test would fail.

The test that compares the start with the opening gets the same treatment in its tree check. A ".FMData.aside-Q1w2E3" with no FMData beside it must come back as FMData, while ".PMData.aside-K3l4M5" must stay, because PMData is in place and unmarked. The expected list is sorted after it is built, so the new names can go at its head. The set-aside DEV5 in the storage folder has to return in both ways, since opening a device folder also recovers the folder above it.

The new tests need the same two ways of recovery, so I move that small table out of the test into the anonymous namespace as Ways. The lambdas are the same, and the existing test loops over the shared table. I leave the table of the store working-file test alone, because it also carries flags about unnamed files that nothing else needs.

The rule itself deserves its own table. Each case sets aside a PMData whose PM.IDX says "earlier" and then lays out what a kill or a later run could have put beside it. When nothing is in place, when the fresh folder was killed before taking the place, or when only an empty PMData exists, the earlier folder must return. When PMData holds a file, with or without another replacement's mark, both folders must stay.

Take two inputs. With only ".PMData.aside-Ab12Cd/PM.IDX" present, the recovery must leave PMData/PM.IDX reading "earlier" and the set-aside path missing. With PMData/PM.IDX reading "in place", that file must still read "in place" and the set-aside one must still read "earlier". The present tests set up neither situation, so they say nothing about either result.

For the case of the marked new folder I prefer not to forge the mark by hand. Commit takes a callback that runs once the new folder is in place and before the old contents go, which is exactly the moment a kill would be interesting. Copying the whole storage folder at that point with CopyTree gives the state the program really leaves. The copied folders are new ones without any lock, just as after the death of the process.

RefuseFlaggedRenamesForTests lets that test take both routes: 0 leaves the renames to the system, while EINVAL, ENOSYS and EOPNOTSUPP are the refusals the commit is documented to handle. Before recovering, I check that the copy still contains exactly one file with the bytes "earlier". Without that check the test could pass on a copy that had nothing to clean up. After the recovery only Device.Info and PMData with PM.IDX may remain, and PM.IDX must read "new".

The refusal is a process-wide switch, and Commit may throw. If it did, the line that restores the switch would be skipped and later tests would run under a refusal they never asked for. A TearDown in the fixture sets it back to 0 whatever happens, while the explicit reset inside the test makes sure that the recovery itself runs with ordinary renames.

A replacement that is still running is the opposite hazard: putting its set-aside folder back would pull the ground from under a live commit. I build that state from a real TFolderReplacement, take the six random characters from the end of its Folder(), and rename PMData to the matching set-aside name. While the object lives, its fresh folder is locked, so the recovery must leave everything where it is. Once the object is gone, the same recovery must bring PMData back, which shows that the live replacement was what held it off.

I deliberately leave one thing unasserted. When PMData carries the mark of some other replacement, the contract says the set-aside folder stays, but it does not clearly say what becomes of the foreign mark, so I do not check the mark. Links and plain files under a set-aside name are left out for the same reason. Everything the new checks do expect rests on documented behaviour, so no program code should have to change.

@@ -2,6 +2,8 @@
 // program's own working folders and files, recognised by name alone. A link
 // of such a name goes itself, never what it points to; a working folder or
 // file of a run still going on stays; names that merely resemble the program's stay.
+// A folder that a commit set aside may be the only copy of the earlier contents:
+// it goes back to its name, stays or goes, as what lies in its place tells.
 
 #include "support/TempFolderTest.h"
 #include "common/FolderReplacement.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -23,8 +26,19 @@
 
 namespace {
 
+// The two ways a later run recovers what a killed one left.
+const struct {
+    const char* Name;
+    std::function<void(const QString& Storage, const QString& Device)> Recover;
+} Ways[] = {
+    {"start", [](const QString& Storage, const QString&) { RecoverStorageFolder(Storage); }},
+    {"opening", [](const QString&, const QString& Device) { RecoverDeviceFolder(Device + "/"); }},
+};
+
 class FolderReplacementLeftovers : public TTempFolderTest {
 protected:
+    // A test that ends early leaves no refused renames to the next one.
+    void TearDown() override { TFolderReplacement::RefuseFlaggedRenamesForTests(0); }
     QString Storage() const { return P("storage"); }
     QString Device() const { return P("storage/DEV1"); }
     // A folder holding a file.
@@ -67,6 +81,10 @@
         {"storage/DEV1/.FMData.reading-ABCDEF.x", 'd', false},
         {"storage/DEV1/Device.Info.DIR000", 'd', false},
         {"storage/DEV1/.PMData.reading-FILE00", 'f', false},
+        // Set aside, with a folder in place that is not known to be the new one.
+        {"storage/DEV1/.FMData.aside-Ab12Cd", 'd', false},
+        {"storage/DEV1/FMData.aside-Ab12Cd", 'd', false},
+        {"storage/DEV1/.FMData.aside-ABC", 'd', false},
         // In the storage folder above it.
         {"storage/.DEV2.reading-x1Y2z3", 'd', true},
         {"storage/.received-AbCdEf", 'd', true},
@@ -79,6 +97,7 @@
         {"storage/.unzip-old-ABCDEF", 'd', false},  // may hold the only copy of a replaced file
         {"storage/Device.Info.ABCDEF", 'f', false}, // not a device folder
         {"storage/.saving-ABCDEF", 'f', false},
+        {"storage/.DEV5.aside-AbCdEf", 'd', true}, // goes back to its name
     };
     for (const auto& c : cases) {
         const QString path = P(c.Path);
@@ -119,6 +138,8 @@
     EXPECT_EQ(ReadFile(live.Path() + "/PM.IDX"), "being written");
     EXPECT_EQ(Snapshot(P("outside")), outside);
     EXPECT_EQ(ReadFile(Device() + "/FMData/PM.IDX"), "partial");
+    // The set-aside folder with nothing in its place was put back, not removed.
+    EXPECT_EQ(ReadFile(P("storage/DEV5/PM.IDX")), "partial");
     // The replacement's own folder is not taken for a leftover either.
     EXPECT_TRUE(QFileInfo(replacement.Folder()).isDir());
 }
@@ -142,17 +163,11 @@
 // The program's start and the opening of a device folder clear what a killed
 // run left in the storage folder and the device folder, whatever the kind of
 // run: a whole copy of a store, the fresh folder of a device read for the
-// first time. A run still going on keeps its folder; the user's names stay.
+// first time. A run still going on keeps its folder; the user's names stay. A
+// folder set aside goes back where nothing took its place, else it stays.
 TEST_F(FolderReplacementLeftovers, TheStartAndTheOpeningClearWhatAKilledRunLeft)
 {
-    const struct {
-        const char* Name;
-        std::function<void(const QString& Storage, const QString& Device)> Recover;
-    } ways[] = {
-        {"start", [](const QString& Storage, const QString&) { RecoverStorageFolder(Storage); }},
-        {"opening", [](const QString&, const QString& Device) { RecoverDeviceFolder(Device + "/"); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : Ways) {
         SCOPED_TRACE(way.Name);
         QDir(Storage()).removeRecursively();
         WriteFile(Device() + "/Device.Info", "[DeviceInfo]\r\n");
@@ -162,6 +177,9 @@
         Folder(Storage() + "/.DEV2.reading-x1Y2z3");
         Folder(Storage() + "/DEV3/.FMData.reading-x1Y2z3");
         Folder(Device() + "/.PMData.reading-ABC"); // the user's
+        Folder(Device() + "/.FMData.aside-Q1w2E3");
+        Folder(Device() + "/.PMData.aside-K3l4M5"); // PMData is in place
+        Folder(Storage() + "/.DEV5.aside-K3l4M5");
         TWorkingFolder liveStore(Device(), ".PMData.reading-");
         TWorkingFolder liveDevice(Storage(), ".DEV4.reading-");
         ASSERT_TRUE(liveStore.IsValid() && liveDevice.IsValid());
@@ -170,7 +188,11 @@
         const QString liveNew = QFileInfo(liveDevice.Path()).fileName();
 
         way.Recover(Storage(), Device());
-        QStringList expected{".PMData.reading-ABC/",
+        QStringList expected{"FMData/",
+                             "FMData/PM.IDX",
+                             ".PMData.aside-K3l4M5/",
+                             ".PMData.aside-K3l4M5/PM.IDX",
+                             ".PMData.reading-ABC/",
                              ".PMData.reading-ABC/PM.IDX",
                              live + "/",
                              live + "/PM.IDX",
@@ -180,6 +202,8 @@
         expected.sort();
         EXPECT_EQ(Tree(Device()), expected);
         EXPECT_FALSE(QFileInfo::exists(Storage() + "/.DEV2.reading-x1Y2z3"));
+        EXPECT_FALSE(QFileInfo::exists(Storage() + "/.DEV5.aside-K3l4M5"));
+        EXPECT_EQ(ReadFile(Storage() + "/DEV5/PM.IDX"), "partial");
         EXPECT_TRUE(QFileInfo(Storage() + "/" + liveNew).isDir());
         // The start walks every device folder; the opening only the one it opens.
         EXPECT_EQ(QFileInfo::exists(Storage() + "/DEV3/.FMData.reading-x1Y2z3"), QString(way.Name) == "opening");
@@ -252,4 +276,104 @@
     }
 }
 
+// A store folder set aside goes back to its name when nothing or an empty
+// folder is in its place; beside any other folder not known to be the new one
+// it stays, and neither is taken for the other.
+TEST_F(FolderReplacementLeftovers, ASetAsideFolderGoesBackOrStays)
+{
+    const struct {
+        const char* Name;
+        QStringList Beside; // in the device folder; "/" at the end: an empty folder
+        bool GoesBack;
+    } cases[] = {
+        {"nothing in place", {}, true},
+        {"killed before the fresh folder took the place", {".PMData.reading-Ab12Cd/PM.IDX"}, true},
+        {"an empty folder in place", {"PMData/"}, true},
+        {"another folder in place", {"PMData/PM.IDX"}, false},
+        {"the folder of another replacement in place", {"PMData/PM.IDX", "PMData/.placed-x1Y2z3"}, false},
+    };
+    const QString aside = Device() + "/.PMData.aside-Ab12Cd";
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QDir(Storage()).removeRecursively();
+            WriteFile(Device() + "/Device.Info", "[DeviceInfo]\r\n");
+            WriteFile(aside + "/PM.IDX", "earlier");
+            for (const QString& entry : c.Beside)
+                if (entry.endsWith('/'))
+                    ASSERT_TRUE(QDir().mkpath(Device() + "/" + entry));
+                else
+                    WriteFile(Device() + "/" + entry, "in place");
+
+            way.Recover(Storage(), Device());
+            EXPECT_EQ(ReadFile(Device() + "/PMData/PM.IDX"), c.GoesBack ? "earlier" : "in place");
+            EXPECT_EQ(ReadFile(aside + "/PM.IDX"), c.GoesBack ? "<missing>" : "earlier");
+            EXPECT_EQ(QFileInfo::exists(aside), !c.GoesBack);
+            EXPECT_FALSE(QFileInfo::exists(Device() + "/.PMData.reading-Ab12Cd"));
+        }
+    }
+}
+
+// A commit killed with the new folder in place and the earlier contents not
+// yet gone: a copy of the storage folder taken at that moment is what the kill
+// leaves. The recovery keeps the new contents alone, whether the file system
+// exchanges the two folders or refuses to.
+TEST_F(FolderReplacementLeftovers, ACommitKilledBeforeTheEarlierContentsGoLeavesTheNewOnes)
+{
+    const QString killed = P("killed");
+    const QString earlier = "=" + QString::fromLatin1(QByteArray("earlier").toHex());
+    const QStringList whole({"DEV1/", "DEV1/Device.Info", "DEV1/PMData/", "DEV1/PMData/PM.IDX"});
+    for (const int error : {0, EINVAL, ENOSYS, EOPNOTSUPP}) { // 0: not refused
+        SCOPED_TRACE(error);
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            QDir(Storage()).removeRecursively();
+            WriteFile(Device() + "/Device.Info", "[DeviceInfo]\r\n");
+            WriteFile(Device() + "/PMData/PM.IDX", "earlier");
+            {
+                TFolderReplacement replacement(Device() + "/PMData", false);
+                WriteFile(replacement.Folder() + "PM.IDX", "new");
+                TFolderReplacement::RefuseFlaggedRenamesForTests(error);
+                replacement.Commit([&] { CopyTree(Storage(), killed); });
+                TFolderReplacement::RefuseFlaggedRenamesForTests(0);
+            }
+            EXPECT_EQ(Tree(Storage()), whole);
+            // The kill left the earlier contents too.
+            EXPECT_EQ(Snapshot(killed).filter(earlier).size(), 1);
+
+            way.Recover(killed, killed + "/DEV1");
+            EXPECT_EQ(Tree(killed), whole);
+            EXPECT_EQ(ReadFile(killed + "/DEV1/PMData/PM.IDX"), "new");
+        }
+    }
+}
+
+// The folder set aside by a replacement still going on is left alone, though
+// nothing is in its place; once the replacement is gone, it goes back.
+TEST_F(FolderReplacementLeftovers, TheSetAsideFolderOfALiveReplacementStays)
+{
+    const QString store = Device() + "/PMData";
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        QDir(Storage()).removeRecursively();
+        WriteFile(Device() + "/Device.Info", "[DeviceInfo]\r\n");
+        WriteFile(store + "/PM.IDX", "earlier");
+        {
+            TFolderReplacement replacement(store, false);
+            // The random characters of the fresh folder, before its last "/".
+            const QString aside = Device() + "/.PMData.aside-" + replacement.Folder().right(7).left(6);
+            ASSERT_TRUE(QDir().rename(store, aside));
+
+            way.Recover(Storage(), Device());
+            EXPECT_EQ(ReadFile(aside + "/PM.IDX"), "earlier");
+            EXPECT_FALSE(QFileInfo::exists(store));
+            EXPECT_TRUE(QFileInfo(replacement.Folder()).isDir());
+        }
+        way.Recover(Storage(), Device());
+        EXPECT_EQ(Tree(Device()), QStringList({"Device.Info", "PMData/", "PMData/PM.IDX"}));
+        EXPECT_EQ(ReadFile(store + "/PM.IDX"), "earlier");
+    }
+}
+
 } // namespace
